The VarnexX toolbox picture and about-box icon are promised to callers as one-bit bitmaps, but that only holds while the artwork itself is stored in pure black and white. If either is saved as a colour BMP, or as a one-bit BMP whose colour table is not black and white, the caller can get a 24-bit bitmap instead. Let both pictures be compiled in at any depth that the BMP reader understands, and hand them out at one bit per pixel, with each colour becoming the nearer of black and white. Black-and-white artwork must look exactly as it does now, and missing or damaged pictures must still give null.

LoadModuleIcon finds the bytes stored under kIconType, passes them to gdi::ReadBmp and moves the decoded bitmap straight into a new handle. Nothing in between looks at the depth of the result. ReadBmp gives a one-bit bitmap only when the file is one-bit and its colour table holds only black and white; every other file decodes to 24 bits. LoadModuleBitmap returns whatever gdi::LoadBitmapA produces, and since a bitmap resource is also a whole BMP file, its depth probably follows the same rule. The header promises a new one-bit bitmap from both functions, so today that promise depends on how the artwork happens to be saved.

The icon is described as a one-bit BMP file, so the mismatch stays hidden for now. It appears as soon as somebody redraws a picture in an editor that saves 24 bits, or saves a one-bit file with a dark blue and cream colour table. The load still succeeds, yet GetObjectA reports 24 in bmBitsPixel, and code that expects one-bit rows from the bitmap has none to read. Nothing at the load point tells the caller that the depth is different.

I want the conversion to happen where the pictures are loaded, because that is where the depth is promised. A helper, ToOneBit, passes a mono bitmap through and otherwise creates a one-bit bitmap of the same size and copies the pixels with SetPixel. On a one-bit bitmap SetPixel already stores the nearer of black and white, judged on brightness with a tie going to white, so I need no threshold of my own and the result agrees with the rest of the drawing code.

Refusing colour artwork by returning null would also keep the promise, but it would turn a harmless change of file format into a missing picture. Blitting into a one-bit bitmap through two memory surfaces would work too, at the price of several handles to select and release. Keeping LoadBitmapA for the toolbox picture would mean taking a handle, looking up its pixels, converting them and then deleting the first handle. It is simpler for both loaders to share LoadOneBitPicture, which goes from the resource bytes through ReadBmp and ToOneBit to a single new handle. The toolbox picture then uses the type RT_BITMAP(), which FindResourceBytes accepts alongside type names.

Take an icon stored as a 24-bit BMP with one pixel of RGB(240, 240, 240) and one of RGB(16, 16, 16). At present LoadModuleIcon returns a 24-bit bitmap that holds exactly those two greys. With the conversion it returns a one-bit bitmap of the same width and height, in which the first pixel is white and the second is black. If the same icon is stored as a one-bit file with a black and white colour table, ReadBmp yields a mono bitmap, ToOneBit returns it untouched, and the pixels are the same before and after.

The failure cases keep their results. A missing resource gives no bytes and therefore null, and bytes that do not decode leave BitmapResult without a bitmap, which also gives null. Bitmap::Create can refuse a size, so ToOneBit returns an optional and an empty one becomes null as well. That should not happen in practice, because ReadBmp refuses sides above 4096 and Bitmap allows 4096 × 4096 pixels.

One detail of LoadModuleBitmap is worth keeping on purpose. It narrows the id to a WORD to build an integer resource name, so an id of 0x10001 finds picture 1. FindResourceBytes takes a full UINT, so I keep the cast, and the set of ids that find a picture does not shift as a side effect. LoadModuleIcon passes its id at full width, as it does now.

A test should pin down that IDB_VARNEXX gives 16 × 15 and IDI_ABOUTDLL gives 32 × 32, both with bmBitsPixel equal to 1, and that an unknown id gives null. The conversion itself needs a colour BMP entered through ModuleResources under the module that ResourceModule finds; whether a test binary shares that module still has to be checked. Such a test should compare a light and a dark pixel and leave mid-greys to the tests of Bitmap.

@@ -3,12 +3,15 @@
  * dialog templates come from switch tables keyed by the ids in VarnexXResources.h, and any other
  * id gives empty text or null. Each template is built once, on first use, as a function-local
  * static, so the pointers handed out stay valid for the life of the module. The bitmap and the
- * icon are looked up in the module that holds this code, which ResourceModule finds.
+ * icon are looked up in the module that holds this code, which ResourceModule finds. Their BMP
+ * files may have any depth that ReadBmp reads; callers always get one bit per pixel.
  */
 #include "arbiter/internal/VarnexXResources.h"
 
+#include <optional>
 #include <utility>
 
+#include "platform/gdi/Bitmap.h"
 #include "platform/gdi/BmpFile.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/ResourceTable.h"
@@ -59,6 +62,39 @@
   return page;
 }
 
+// `picture` at one bit per pixel; empty when no bitmap of its size can be made. A one-bit picture
+// passes through as it is.
+std::optional<gdi::Bitmap> ToOneBit(gdi::Bitmap picture) {
+  if (picture.IsMono()) {
+    return picture;
+  }
+  std::optional<gdi::Bitmap> mono = gdi::Bitmap::Create(picture.Width(), picture.Height(), 1);
+  if (mono) {
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        // On a one-bit bitmap SetPixel stores the nearer of black and white.
+        mono->SetPixel(x, y, picture.Pixel(x, y));
+      }
+    }
+  }
+  return mono;
+}
+
+// The BMP file stored as resource `id` of `type`, as a new one-bit bitmap that the caller owns;
+// null when the resource is missing or its bytes do not decode.
+HBITMAP LoadOneBitPicture(LPCSTR type, UINT id) {
+  const auto bytes = gdi::FindResourceBytes(ResourceModule(), type, id);
+  if (bytes.empty()) {
+    return nullptr;
+  }
+  gdi::BitmapResult picture = gdi::ReadBmp(bytes);
+  if (!picture.bitmap) {
+    return nullptr;
+  }
+  std::optional<gdi::Bitmap> mono = ToOneBit(std::move(*picture.bitmap));
+  return mono ? gdi::CreateBitmapHandle(std::move(*mono)) : nullptr;
+}
+
 }  // namespace
 
 // A static's address lies inside the library that defines it, so this finds the module holding
@@ -94,21 +130,13 @@
 }
 
 HBITMAP LoadModuleBitmap(UINT id) {
-  // The id goes in as an integer resource name, not as a string.
-  return gdi::LoadBitmapA(ResourceModule(), gdi::MAKEINTRESOURCEA(static_cast<WORD>(id)));
+  // Integer resource names are 16 bits wide, so only the low word of the id counts.
+  return LoadOneBitPicture(gdi::RT_BITMAP(), static_cast<WORD>(id));
 }
 
 HBITMAP LoadModuleIcon(UINT id) {
-  // The icon is stored as the bytes of a BMP file under the type kIconType; a missing resource
-  // yields no bytes.
-  const auto bytes = gdi::FindResourceBytes(ResourceModule(), kIconType, id);
-  if (bytes.empty()) {
-    return nullptr;
-  }
-  gdi::BitmapResult icon = gdi::ReadBmp(bytes);
-  // When the bytes do not decode, no bitmap results and the caller gets null; otherwise the
-  // decoded bitmap moves into a new handle that the caller owns.
-  return icon.bitmap ? gdi::CreateBitmapHandle(std::move(*icon.bitmap)) : nullptr;
+  // The icon is stored as the bytes of a BMP file under the type kIconType.
+  return LoadOneBitPicture(kIconType, id);
 }
 
 }  // namespace arbiter
